ConversionsAreNamedByWordOrder spells out the full ten-argument call twice, once for ARGB and once for BGRA, with the frame's strides and size as bare numbers. That buries the byte order the test is about. Please remove this duplication so that the two calls differ only in the conversion they name. Every existing byte check must stay, and a conversion that answers non-zero must still fail the test.

The test builds a 2 x 2 red frame and converts it to two packed 32-bit layouts. For each layout it declares a zeroed 16-byte array and asserts that the conversion answers 0, passing the three planes with the literals 2, 1 and 1 as strides, 8 as the row stride, and 2, 2 as the size. The two calls differ only in the function name and the destination array. A reader has to compare ten arguments to find that out, and the literals silently repeat facts that the frame already knows.

RTCYUVHelper declares I420ToARGB and I420ToBGRA as static functions with identical parameter types, so one function pointer type covers both. I therefore want a small file-local function that takes a frame and one of these conversions, sizes the destination itself and returns the bytes. Deriving the pointer type with decltype from I420ToARGB avoids writing the long parameter list a third time. I leave the I420ToNV12 call alone, because it writes two destination planes and has a different signature. Covering it as well would complicate the shared function for the sake of a single call.

For the red frame the arguments do not change. Today the ARGB call gets strides 2, 1 and 1, a row stride of 8 and a 16-byte array. In the new form strideY() is the width, 2, and strideU() and strideV() are (2 + 1) / 2 = 1. The row stride is 2 * 4 = 8, and the vector holds 8 * 2 = 16 zeroed bytes. The checks then read the same positions: argb[2] must exceed 200 and argb[3] must be 255, while bgra[0] must be 255 and bgra[1] must exceed 200.

One behaviour differs when a conversion fails. ASSERT_EQ needs a function returning void, so the shared function has to use EXPECT_EQ. If a conversion answered -1 today, the test would stop at that line. With the new form the failure is still recorded, but the test continues. That is safe, because the vector always has its full size, and it hides nothing: if the conversion wrote nothing, the zero bytes would also fail the checks for 255 and for values above 200. Those follow-up failures sit in the test body, so they also show which of the two conversions went wrong.

The last check passes null source planes and expects -1, with argb as its destination. Since argb becomes a vector, that call needs argb.data(), and argb itself cannot be const because the parameter is a mutable uint8_t pointer. I keep this call written out in full: its null planes are the point of the check, and the shared function expects success. No new test is needed, since the existing byte checks already pin down both layouts.

@@ -43,6 +43,20 @@
 uint8_t luma(const RTCI420Buffer& buffer, int x, int y) {
   // Indexes through the stride, so it stays correct even when rows are padded.
   return buffer.dataY()[y * buffer.strideY() + x];
+}
+
+// The conversions to packed 32-bit pixels all take the same arguments.
+using PackedConversion = decltype(&RTCYUVHelper::I420ToARGB);
+
+// The bytes `convert` makes of `source`: 4 per pixel, with no padding between rows.
+std::vector<uint8_t> packed(const RTCI420Buffer& source, PackedConversion convert) {
+  const int stride = source.width() * 4;
+  std::vector<uint8_t> bytes(size_t(stride) * source.height());
+  EXPECT_EQ(convert(source.dataY(), source.strideY(), source.dataU(), source.strideU(),
+                    source.dataV(), source.strideV(), bytes.data(), stride, source.width(),
+                    source.height()),
+            0);
+  return bytes;
 }
 
 TEST(I420BufferTest, PlanesRoundUpAndHostileSizesGiveAnEmptyBuffer) {
@@ -106,21 +120,14 @@
   std::fill_n(red->mutableDataY(), 4, 81);
   red->mutableDataU()[0] = 90;
   red->mutableDataV()[0] = 240;
-  // 2 x 2 pixels at 4 bytes each, with a row stride of 8.
-  uint8_t argb[16] = {};
-  ASSERT_EQ(RTCYUVHelper::I420ToARGB(red->dataY(), 2, red->dataU(), 1, red->dataV(), 1, argb, 8,
-                                     2, 2),
-            0);
+  auto argb = packed(*red, RTCYUVHelper::I420ToARGB);
   // Bytes B, G, R, A.
   EXPECT_GT(argb[2], 200);
   // Byte 0 is blue, which stays low for red.
   EXPECT_LT(argb[0], 40);
   EXPECT_EQ(argb[3], 255);
-  uint8_t bgra[16] = {};
   // BGRA names the reverse order, so its bytes come out A, R, G, B.
-  ASSERT_EQ(RTCYUVHelper::I420ToBGRA(red->dataY(), 2, red->dataU(), 1, red->dataV(), 1, bgra, 8,
-                                     2, 2),
-            0);
+  const auto bgra = packed(*red, RTCYUVHelper::I420ToBGRA);
   // Bytes A, R, G, B.
   EXPECT_EQ(bgra[0], 255);
   EXPECT_GT(bgra[1], 200);
@@ -136,7 +143,8 @@
   EXPECT_EQ(uv[0], 90);
   EXPECT_EQ(uv[1], 240);
   // Null source planes are refused with -1.
-  EXPECT_EQ(RTCYUVHelper::I420ToARGB(nullptr, 2, nullptr, 1, nullptr, 1, argb, 8, 2, 2), -1);
+  EXPECT_EQ(RTCYUVHelper::I420ToARGB(nullptr, 2, nullptr, 1, nullptr, 1, argb.data(), 8, 2, 2),
+            -1);
 }
 
 CVPixelBufferRef bgraBuffer(size_t width, size_t height) {
